When style-editor is started without a complete subcommand, its error message should help the user choose one. Today the list in that message is written by hand and incomplete: `store history`, `store upgrade`, `store find` and `store show` are missing, and `strings` appears without its own subcommands. A bare `store` or `strings` gets the same program-wide list. The message should name every subcommand that can be given at the level the user reached, with the arguments it requires, and point to that level's help. A subcommand added later should appear there without a second list to maintain. Accepted command lines must give the same results as before.

`Parsed` ends in a `Usage_Error` whose text is one literal: edit, play SCRIPT, four of the `store` subcommands, strings, register, unregister and list. The members of `Parser` declare more than that. Under `Storing` there are also `history`, `upgrade`, `find` and `show`, and `Translating` has `check` and `picture`. So a user who reads this message to learn what the program can do is not told about four store subcommands, and is told to say `strings` without learning what must follow it.

The same literal also answers a bare `store` and a bare `strings`. The constructor accepts zero or one subcommand at each level and leaves the refusal to `Parsed`, and none of the `if` tests there matches when only the group was given. The user has already typed `store`, yet the answer starts again with `edit` and points to the help of the whole program.

The cause is that the set of subcommands is kept in several places by hand. The member initialisers create them, a loop in the constructor lists them all again to set the help flag, the `if` chain in `Parsed` lists those that can be run, and the message lists some of them a fourth time. The compiler checks none of these lists against the others. A subcommand missing from the chain would parse correctly and then be refused as if nothing had been said.

Adding the four missing names to the literal would be the smallest remedy, but it would leave that arrangement in place and would still give `store` the wrong list. I prefer to record each runnable subcommand at the moment it is created, together with the way to obtain its result, and to let both the lookup and the message read that record.

The record is a vector of `Choice`, each holding a pointer to the CLI11 object and a `std::function` that gives a `Command_Line`. A member template `Command` creates the subcommand and stores a function that copies the bound value when it is called. It has to copy late, because the value is still at its defaults when the subcommand is created and the options write into it only during parsing. The parameter is a non-const reference, so a temporary cannot be passed and left dangling.

History does not fit that pattern, because `Parsed` returns the result of `Parsed_History()` for it and not the plain `History` member. I therefore split out `Computed_Command`, which takes the function itself; `Command` is a thin layer over it. `history` passes a lambda that calls `Parsed_History()`, so its result is computed exactly as it is now.

`register` and `unregister` are the other special case. They share `Registration`, and `Parsed` sets `Removes` from whichever was given just before returning. With results recorded per subcommand, it is simpler to give `unregister` a `Register_Command` of its own, `Withdrawal`, whose `Removes` is set once in the constructor. `Add_Registration` then takes the value to fill as a second parameter. For `unregister --machine /m.so` both versions yield one module, `Machine` true and `Removes` true; for `register` the default `Removes` of false remains.

`store` and `strings` themselves must not become choices, since they have no result. They are made by the free function `Subcommand`, which `Computed_Command` also uses. It sets the `--help` flag straight after creation, so the loop over all the subcommands is no longer needed. The flag is still set before any of the `Add_` functions run, which keeps it ahead of the other options, and the order in which subcommands are created does not change either.

Member order now matters a little more. The initialisers call `Command`, which appends to `Choices`, so that vector must be constructed before the first subcommand pointer. I declare it directly above `Editing` and say so in the comment on the struct. The recorded functions hold references to members and, for history, `this`. That is the same restriction the options already impose, namely that a `Parser` stays where it was built.

The lookup becomes a loop over `Choices` that returns the first one CLI11 marks as parsed. The present chain documents that the first match in its order wins, so I considered whether the new order could change an answer. It cannot, because each level admits at most one subcommand and only runnable ones are recorded; at most one choice is ever marked.

For the message I want to keep what `play SCRIPT` does today, which is to show the argument the subcommand cannot do without. `Usage_Of` builds this from CLI11's own data: the group's name if there is one, the subcommand's name, then each required option. A positional argument appears by its name, and a required named option by its name and its value's name. MODULE is declared required for both registration commands, so they appear as `register MODULE` and `unregister MODULE`. Optional arguments are left out, because the level's help is the place for them.

Take `strings` alone. At present the user reads "say what to do: edit, play SCRIPT, store init, store export, store apply, store revert, strings, register, unregister or list; see style-editor --help". Afterwards the level is `Translating`, only the choices whose parent it is are joined, and the text is "say what to do: strings check FILE, strings picture FILE PNG; see style-editor strings --help", given that FILE and PNG are the required arguments of those two. With no arguments at all, the level is the program, every choice is listed from `edit` to `store revert`, and the pointer remains `style-editor --help`. The entries are joined by commas throughout, so the "or" before the last one goes, and the order follows the declarations.

The outcome for callers is otherwise the same. `Parse_Command_Line` is documented to throw `Usage_Error`, and the refusal is still that exception, still beginning with "say what to do: ". Errors that CLI11 raises itself do not pass through `Parsed`, so their wording is not affected. The only new include is `<functional>`, for the recorded functions.

Tests should pin down three refusals: no arguments, `store` and `strings`. The first should contain `store history`, `store upgrade`, `store find` and `store show`; the second should contain no `edit` and end in `style-editor store --help`; the third should name both `check` and `picture`. One accepted line per subcommand, checked for the alternative it yields in the variant, would protect the new lookup. `register` and `unregister` deserve a check of `Removes`, and `store history --node 5` should still give configuration and partition 1, because that proves the computed result is used and not the raw value.

@@ -3,11 +3,13 @@
  * subcommand's command value, and returns the value of the one subcommand given as a Command_Line.
  * Parser holds both the CLI11 objects and the values they write into, so it has to stay in place
  * from construction until Parsed returns. Arguments pass through Prepared first; requests for help
- * or the version come back as Information, other CLI11 errors as Usage_Error.
+ * or the version come back as Information, other CLI11 errors as Usage_Error. Where a subcommand is
+ * missing, the Usage_Error names those that can be given there.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 
 #include "host/decimal.h"
 #include "interfaces/store_keeper.h"
@@ -15,6 +17,13 @@
 namespace host {
 
 namespace {
+
+// Every subcommand gets the same help flag as the program.
+CLI::App* Subcommand(CLI::App& parent, const std::string& name, const std::string& help) {
+    CLI::App* app = parent.add_subcommand(name, help);
+    app->set_help_flag("--help", "Print this help");
+    return app;
+}
 
 CLI::Option* Text_Option(CLI::App& app, const std::string& name, std::optional<std::string>& target,
                          const std::string& value_name, const std::string& help) {
@@ -88,9 +97,33 @@
     Repeatable_Option(app, "--missing", options.Missing, "PROGID", "Make creating this component fail");
 }
 
+// How a command is written after the program's name, with the arguments that it requires:
+// "play SCRIPT", "store show --node N".
+std::string Usage_Of(const CLI::App& command) {
+    std::string usage = command.get_name();
+    // The program itself has no parent, and its name is left out.
+    for (const CLI::App* group = command.get_parent(); group->get_parent(); group = group->get_parent())
+        usage = group->get_name() + " " + usage;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_required())
+            continue;
+        usage += " " + option->get_name();
+        if (!option->get_positional())
+            usage += " " + option->get_type_name();
+    }
+    return usage;
+}
+
+// A subcommand that can be run, and what gives its command value once parsing is over.
+struct Choice {
+    CLI::App* Command;
+    std::function<Command_Line()> Result;
+};
+
 // Member order matters: App comes first because every subcommand pointer below is made from it in
-// declaration order, and Storing and Translating precede their own subcommands. Options keep
-// references to members and `this`, so a Parser must not be copied or moved once built.
+// declaration order, Choices precedes them because making them fills it, and Storing and Translating
+// precede their own subcommands. Options and Choices keep references to members and `this`, so a
+// Parser must not be copied or moved once built.
 struct Parser {
     CLI::App App{"Edits the STYLE nodes of a call flow.", "style-editor"};
     Edit_Command Edit;
@@ -98,43 +131,56 @@
     Store_Init_Command Init;
     Store_History_Command History;
     Store_Upgrade_Command Upgrade;
-    CLI::App* Editing = App.add_subcommand("edit", "Open the editor in a window or a terminal");
-    CLI::App* Playing = App.add_subcommand("play", "Run an editing script");
+    std::vector<Choice> Choices;
+    CLI::App* Editing = Command(App, "edit", "Open the editor in a window or a terminal", Edit);
+    CLI::App* Playing = Command(App, "play", "Run an editing script", Play);
     Strings_Command Strings;
-    CLI::App* Translating = App.add_subcommand("strings", "Help with a string table");
-    CLI::App* Checking = Translating->add_subcommand("check", "Say what is wrong with a string table");
-    CLI::App* Picturing = Translating->add_subcommand("picture", "Draw the dialog with a string table");
-    Register_Command Registration;
+    CLI::App* Translating = Subcommand(App, "strings", "Help with a string table");
+    CLI::App* Checking = Command(*Translating, "check", "Say what is wrong with a string table", Strings);
+    CLI::App* Picturing = Command(*Translating, "picture", "Draw the dialog with a string table", Strings);
+    Register_Command Registration, Withdrawal;
     List_Command List;
-    CLI::App* Registering = App.add_subcommand("register", "Register the classes of modules");
-    CLI::App* Unregistering = App.add_subcommand("unregister", "Take the classes of modules back");
-    CLI::App* Listing = App.add_subcommand("list", "List registered classes, or say why one is not found");
-    CLI::App* Storing = App.add_subcommand("store", "Look after a store");
-    CLI::App* Initialising = Storing->add_subcommand("init", "Create the store's tables and its sample data");
-    CLI::App* Recounting = Storing->add_subcommand("history", "Print who changed what, and when");
+    CLI::App* Registering = Command(App, "register", "Register the classes of modules", Registration);
+    CLI::App* Unregistering = Command(App, "unregister", "Take the classes of modules back", Withdrawal);
+    CLI::App* Listing = Command(App, "list", "List registered classes, or say why one is not found", List);
+    CLI::App* Storing = Subcommand(App, "store", "Look after a store");
+    CLI::App* Initialising =
+        Command(*Storing, "init", "Create the store's tables and its sample data", Init);
+    CLI::App* Recounting = Computed_Command(*Storing, "history", "Print who changed what, and when",
+                                            [this] { return Parsed_History(); });
     CLI::App* Upgrading =
-        Storing->add_subcommand("upgrade", "Bring an older store up to this program's layout");
+        Command(*Storing, "upgrade", "Bring an older store up to this program's layout", Upgrade);
 
     Export_Command Export;
     Apply_Command Apply;
-    CLI::App* Exporting = Storing->add_subcommand("export", "Print the nodes of a partition, to be edited");
+    CLI::App* Exporting =
+        Command(*Storing, "export", "Print the nodes of a partition, to be edited", Export);
     CLI::App* Applying =
-        Storing->add_subcommand("apply", "Change nodes as an edited export says, all or none");
+        Command(*Storing, "apply", "Change nodes as an edited export says, all or none", Apply);
     Find_Command Find;
     CLI::App* Finding =
-        Storing->add_subcommand("find", "List the nodes whose number, label or dial strings hold a text");
+        Command(*Storing, "find", "List the nodes whose number, label or dial strings hold a text", Find);
     Show_Command Show;
-    CLI::App* Showing = Storing->add_subcommand("show", "Print all values of one node");
+    CLI::App* Showing = Command(*Storing, "show", "Print all values of one node", Show);
     Revert_Command Revert;
-    CLI::App* Reverting = Storing->add_subcommand("revert", "Take recorded changes back, all or none");
+    CLI::App* Reverting = Command(*Storing, "revert", "Take recorded changes back, all or none", Revert);
+
+    // A subcommand whose result is what parsing leaves in value.
+    template <typename Value>
+    CLI::App* Command(CLI::App& parent, const std::string& name, const std::string& help, Value& value) {
+        return Computed_Command(parent, name, help, [&value] { return value; });
+    }
+
+    // A subcommand whose result is worked out after parsing.
+    CLI::App* Computed_Command(CLI::App& parent, const std::string& name, const std::string& help,
+                               std::function<Command_Line()> result) {
+        CLI::App* command = Subcommand(parent, name, help);
+        Choices.push_back({command, std::move(result)});
+        return command;
+    }
 
     Parser() {
         App.set_help_flag("--help", "Print this help");
-        // Every subcommand gets the same help flag as the program.
-        for (CLI::App* command :
-             {Editing, Playing, Storing, Initialising, Exporting, Applying, Finding, Showing, Reverting,
-              Recounting, Upgrading, Registering, Unregistering, Listing, Translating, Checking, Picturing})
-            command->set_help_flag("--help", "Print this help");
         App.set_version_flag("--version", "style-editor " STYLE_EDITOR_VERSION);
         // At most one subcommand at each level; giving none is accepted here and refused by
         // Parsed.
@@ -150,8 +196,9 @@
         Add_Bulk();
         Add_Revert();
         Add_Strings();
-        Add_Registration(*Registering);
-        Add_Registration(*Unregistering);
+        Add_Registration(*Registering, Registration);
+        Add_Registration(*Unregistering, Withdrawal);
+        Withdrawal.Removes = true;
         Listing->add_option("PROGID", List.Classes, "Explain these classes instead");
     }
 
@@ -189,9 +236,9 @@
                                "Language; without it the table's first");
     }
 
-    void Add_Registration(CLI::App& app) {
-        app.add_option("MODULE", Registration.Modules, "The module's file, by its absolute path")->required();
-        app.add_flag("--machine", Registration.Machine, "For every user of the machine; without it for you");
+    static void Add_Registration(CLI::App& app, Register_Command& command) {
+        app.add_option("MODULE", command.Modules, "The module's file, by its absolute path")->required();
+        app.add_flag("--machine", command.Machine, "For every user of the machine; without it for you");
     }
 
     void Add_Init() {
@@ -272,42 +319,20 @@
         return History;
     }
 
-    // The first subcommand found in this order wins; a bare "store" or "strings" falls through to
-    // the Usage_Error.
-    Command_Line Parsed() {
-        if (*Editing)
-            return Edit;
-        if (*Playing)
-            return Play;
-        if (*Initialising)
-            return Init;
-        if (*Recounting)
-            return Parsed_History();
-        if (*Upgrading)
-            return Upgrade;
-        if (*Exporting)
-            return Export;
-        if (*Applying)
-            return Apply;
-        if (*Finding)
-            return Find;
-        if (*Showing)
-            return Show;
-        if (*Reverting)
-            return Revert;
-        // register and unregister share Registration, so Removes is set from which was given
-        // before returning it.
-        Registration.Removes = static_cast<bool>(*Unregistering);
-        if (*Registering || *Unregistering)
-            return Registration;
-        if (*Listing)
-            return List;
-        if (*Checking || *Picturing)
-            return Strings;
-        throw Usage_Error("say what to do: edit, play SCRIPT, store init, store export, store apply, store "
-                          "revert, strings, register, "
-                          "unregister or list; see "
-                          "style-editor --help");
+    // Each level takes at most one subcommand, so at most one of the choices was given.
+    Command_Line Parsed() const {
+        for (const Choice& choice : Choices)
+            if (*choice.Command)
+                return choice.Result();
+        // Nothing was given, or a bare "store" or "strings": offer what can follow there.
+        const CLI::App& level = *Storing ? *Storing : *Translating ? *Translating : App;
+        const bool is_program = &level == &App;
+        std::string offered;
+        for (const Choice& choice : Choices)
+            if (is_program || choice.Command->get_parent() == &level)
+                offered += (offered.empty() ? "" : ", ") + Usage_Of(*choice.Command);
+        const std::string group = is_program ? "" : " " + level.get_name();
+        throw Usage_Error("say what to do: " + offered + "; see style-editor" + group + " --help");
     }
 };
 
